Several actions on the movement form write more than one field of the `s_hrkt` row, and each of those writes can fail. Today a failed write leaves the row half changed: a new buying rate beside the old selling rate, or a card price beside the old other price. A row that was only being browsed also stays in edit.

Make each action take effect as a whole. When a write fails, the row should hold the values it had before the action, an edit the action started should be cancelled, and the same error should still reach the caller.

The functions that write to `s_hrkt`, apart from `foreignDealingUnticked`, all follow one pattern: they call `ensureEditing(t)` and then set one or two fields. Nothing covers the case where one of those assignments throws. A field assignment in `db` runs its validation handler before storing the value and its change handler after it, so either handler can stop the sequence in the middle.

`setRates` shows the problem most clearly, because its own comment describes it. After the write of `DVZ_ALIS` the row pairs the new buying rate with the old selling rate, and the write of `DVZ_SATIS` is supposed to settle that. If the second write throws, nothing settles it.

Take a browsing row with buying 32 and selling 32.5, and let the moment's rates be 33 and 33.6. If the validation of `DVZ_SATIS` refuses 33.6, the present lines leave the row in edit with 33 and 32.5. The counter-value has then probably been recomputed from that mixed pair. The user sees an error, but the row can still be posted. With the new lines the row holds 32 and 32.5 again and is back in browse.

`pickCardPrice` has the same gap. Suppose the row is already in edit with an own price of 100, a foreign price of 3 and a selling rate of 32.5, and the user picks `KPB_ALIS` with a price of 65. `KPB_FIYATI` becomes 65, and then `DVZ_FIYATI` should become 2. If that second write is refused, the present code leaves 65 beside 3, two prices that do not belong together. The new code returns the row to 100 and 3 and keeps it in edit, because the edit was not started by the pick.

`linkAccount` can leave an account number beside another account's text, and `foreignDealingUnticked` can reset `ISLEM` without `HESAP`. The functions with a single write are affected too. When the change handler throws, the price is already stored, while the amounts that depend on it may not have been brought up to date. A browsing row also stays in edit after such a failure.

I want one place that owns this, so I add a helper, `writeRow`, which takes the table and the writes as a callable. It notes whether the row was already in edit, calls `ensureEditing`, records the row's values, and runs the writes. If anything is thrown, it restores the row and rethrows. Every action then wraps its existing assignments, which keep their typed setters and their order, so the successful path assigns the same values as before.

The simplest alternative is to call `cancel()` on failure. That is right only when the action itself opened the row. If the user has been filling in a new movement for a minute, cancelling would discard everything because one price was refused. So `cancel()` is used only for an edit the action began, and a row that was already in edit or insert gets its values put back.

Another alternative is to remember only the fields the action writes and assign the old values again. That is not enough, because the change handlers write other fields as well. Assigning the old value with the handlers active would also recompute amounts, and that could overwrite an amount the user typed by hand. I therefore record every stored field of the row and put back only those whose value differs.

The values must go back without starting the rules. For each field being restored, the change and validation handlers are detached and then reattached by a small scope guard, so they return even if the assignment throws. The rules have nothing to compute at that point, since the recorded values already include their earlier results. Calculated and lookup fields are left out because they are not assigned by hand; the dataset derives them.

The restoration must not hide the first failure. If putting back one field fails, the loop goes on with the next one, and if `cancel()` is refused, that second exception is dropped. The bare `throw;` in `writeRow` then passes on the original exception, so an abort remains an abort and an error keeps its text. The values go back before `cancel()`, so a row whose cancel is refused still holds the earlier values. Whether any cancel rule of this view asks the user a question still has to be checked.

A handler may also end the edit itself before it throws, for example through a rollback that drops pending edits. In that case there is no edit buffer left to repair, so the restoration first tests `isEditing()` and does nothing when the row is no longer in edit. If `ensureEditing` throws, no writes have run and nothing has been recorded, so that failure passes through as it does today.

One limit concerns the modified flag. A row that was in edit but untouched before the failed action probably still counts as modified afterwards, because restoring a value is itself an assignment. The present code leaves it modified as well, only with wrong values in it. `priceRadioClicked` also restores only to the moment it was called: the radio's own choice in `ISLEM` is written before the call, so it stays.

In `pickCardPrice` the symbol is still read after the row has been opened, and the rate still after the first price has been written, because the order of those reads should not change. I read the rate into a local variable only to keep the lines within the usual width once they are indented further. The comments that mention `ensureEditing` as the point where a row enters edit now refer to `writeRow`, including the description at the top.

Tests should install a validation handler on `DVZ_SATIS` that throws, and call `takeRatesAt` once on a browsing row and once on a row in edit. The first case should end in browse with the old rates, and the second still in edit with the old rates and any unposted values intact. A similar case for `pickCardPrice` should use a change handler that throws after its value is stored. The tests should also check that the original exception arrives and that the handlers still run on the next successful write. The cost is one pass over the row's fields per action, which should not matter even for each key typed.

@@ -1,12 +1,18 @@
 /*
  * Turns the user's actions on the movement form into field writes on the current s_hrkt row. The
  * price rules are plain functions of their arguments, and an empty result from them means that the
- * field stays as it is. The functions taking the data module read the row, ask such a rule, put
- * the row into edit only when there is something to write, and then set the fields. Those writes
- * start the change handlers of the movement rules, which bring the amounts up to date. Where
- * typing needs the edit right, it is tested before the row is touched.
+ * field stays as it is. The functions taking the data module read the row, ask such a rule, and
+ * only when there is something to write hand their writes to writeRow, which puts the row into
+ * edit and makes them one step: when one of them fails, the row gets back what it held before.
+ * Those writes start the change handlers of the movement rules, which bring the amounts up to
+ * date. Where typing needs the edit right, it is tested before the row is touched.
  */
 #include "stock/movement_entry.h"
+
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/store.h"
 #include "core/data/data_modules.h"
@@ -45,6 +51,99 @@
     t.edit();
 }
 
+// What a stored field of the row held before the writes of an action.
+struct KeptValue {
+    db::Field* field = nullptr;
+    QVariant value;
+};
+
+// Takes the handlers off a field for a scope, so that a value can go back without starting the
+// movement rules. They return with the end of the scope, also when an exception passes.
+class HandlersOff {
+public:
+    explicit HandlersOff(db::Field& field)
+        : field_(field), onChange_(std::exchange(field.onChange, nullptr)),
+          onValidate_(std::exchange(field.onValidate, nullptr))
+    {
+    }
+    ~HandlersOff()
+    {
+        field_.onChange = std::move(onChange_);
+        field_.onValidate = std::move(onValidate_);
+    }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    db::Field& field_;
+    std::function<void(db::Field&)> onChange_;
+    std::function<void(db::Field&)> onValidate_;
+};
+
+// Every stored field is kept, not just those an action names: the change handlers write amounts
+// of their own. Calculated and lookup fields follow from the others.
+std::vector<KeptValue> keptValues(const db::Table& t)
+{
+    std::vector<KeptValue> kept;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        db::Field& f = t.field(i);
+        if (f.kind() == db::FieldKind::Data)
+            kept.push_back({&f, f.value()});
+    }
+    return kept;
+}
+
+void putBack(const KeptValue& kept)
+{
+    db::Field& f = *kept.field;
+    if (f.value() == kept.value)
+        return;
+    const HandlersOff quiet(f);
+    if (kept.value.isNull())
+        f.clear();
+    else
+        f.setValue(kept.value);
+}
+
+// Undoes the writes of a failed action. Runs while the first failure is being handled and lets no
+// second one out, so the caller hears of the first.
+void takeBack(db::Table& t, const std::vector<KeptValue>& before, bool opened)
+{
+    // A handler may have ended the edit before it failed; there is no buffer to repair then.
+    if (!t.isEditing())
+        return;
+    for (const KeptValue& kept : before) {
+        try {
+            putBack(kept);
+        } catch (...) {
+            // The other fields still go back.
+        }
+    }
+    if (!opened)
+        return;
+    try {
+        t.cancel();
+    } catch (...) {
+        // The row stays in edit, but with the values put back above.
+    }
+}
+
+// Runs the writes of one action on the row, opened for them when it is browsing. When one fails,
+// the row holds its earlier values again, an edit begun here is cancelled, and the failure goes on
+// to the caller. A row the user was already editing stays in edit with what was entered before.
+void writeRow(db::Table& t, const std::function<void()>& writes)
+{
+    const bool opened = !t.isEditing();
+    ensureEditing(t);
+    const std::vector<KeptValue> before = keptValues(t);
+    try {
+        writes();
+    } catch (...) {
+        takeBack(t, before, opened);
+        throw;
+    }
+}
+
 bool knownSymbol(const db::Table& t)
 {
     return accounts::isKnownCurrency(t.fieldByName("DVZ_SIMGESI").asString());
@@ -54,10 +153,11 @@
 {
     // Each of the two writes runs the rate handler, which normally recomputes the counter-value.
     // After the first one the row still pairs the new buying rate with the old selling rate; the
-    // second one settles it.
-    ensureEditing(t);
-    t.fieldByName("DVZ_ALIS").setAsFloat(rates.buying);
-    t.fieldByName("DVZ_SATIS").setAsFloat(rates.selling);
+    // second one settles it, and if it fails writeRow brings the old pair back.
+    writeRow(t, [&] {
+        t.fieldByName("DVZ_ALIS").setAsFloat(rates.buying);
+        t.fieldByName("DVZ_SATIS").setAsFloat(rates.selling);
+    });
 }
 
 } // namespace
@@ -129,12 +229,10 @@
     requireMovementEditRight(t);
     const std::optional<double> foreign =
         foreignFromTypedOwn(readTypedPrice(text), knownSymbol(t), t.fieldByName("DVZ_SATIS").asFloat());
-    // Returning before ensureEditing keeps a browsing row out of edit while the number is
-    // unfinished.
+    // Returning before writeRow keeps a browsing row out of edit while the number is unfinished.
     if (!foreign)
         return;
-    ensureEditing(t);
-    t.fieldByName("DVZ_FIYATI").setAsFloat(*foreign);
+    writeRow(t, [&] { t.fieldByName("DVZ_FIYATI").setAsFloat(*foreign); });
 }
 
 void foreignPriceTyped(core::TData& data, const QString& text)
@@ -145,8 +243,7 @@
         ownFromTypedForeign(readTypedPrice(text), knownSymbol(t), t.fieldByName("DVZ_ALIS").asFloat());
     if (!own)
         return;
-    ensureEditing(t);
-    t.fieldByName("KPB_FIYATI").setAsFloat(*own);
+    writeRow(t, [&] { t.fieldByName("KPB_FIYATI").setAsFloat(*own); });
 }
 
 void priceRadioClicked(core::TData& data)
@@ -157,8 +254,8 @@
                       t.fieldByName("DVZ_ALIS").asFloat(), t.fieldByName("DVZ_SATIS").asFloat());
     if (!own)
         return;
-    ensureEditing(t);
-    t.fieldByName("KPB_FIYATI").setAsFloat(*own);
+    // The radio wrote its choice to the row before this call, so a failure here leaves it standing.
+    writeRow(t, [&] { t.fieldByName("KPB_FIYATI").setAsFloat(*own); });
 }
 
 void foreignDealingUnticked(core::TData& data)
@@ -169,8 +266,10 @@
     // is held in.
     if (!t.isEditing())
         return;
-    t.fieldByName("ISLEM").setAsBoolean(true);
-    t.fieldByName("HESAP").setAsBoolean(false);
+    writeRow(t, [&] {
+        t.fieldByName("ISLEM").setAsBoolean(true);
+        t.fieldByName("HESAP").setAsBoolean(false);
+    });
 }
 
 bool cardPriceOffered(const QString& cardField, bool out)
@@ -184,19 +283,22 @@
 {
     const double price = data.stok().fieldByName(cardField).asFloat();
     db::Table& t = data.s_hrkt();
-    ensureEditing(t);
-    const bool known = knownSymbol(t);
-    if (cardField.startsWith(QLatin1String("KPB_"))) {
-        t.fieldByName("KPB_FIYATI").setAsFloat(price);
-        // The result can be dereferenced at once, since the rule returns nullopt only for an
-        // unfinished number and the kind here is Number. The same holds in the other branch.
-        t.fieldByName("DVZ_FIYATI")
-            .setAsFloat(*foreignFromTypedOwn({TypedPrice::Number, price}, known, t.fieldByName("DVZ_SATIS").asFloat()));
-    } else {
-        t.fieldByName("DVZ_FIYATI").setAsFloat(price);
-        t.fieldByName("KPB_FIYATI")
-            .setAsFloat(*ownFromTypedForeign({TypedPrice::Number, price}, known, t.fieldByName("DVZ_ALIS").asFloat()));
-    }
+    // The two prices belong together: a row with the picked price beside the old other one would
+    // post a pair that no rate explains.
+    writeRow(t, [&] {
+        const bool known = knownSymbol(t);
+        if (cardField.startsWith(QLatin1String("KPB_"))) {
+            t.fieldByName("KPB_FIYATI").setAsFloat(price);
+            const double selling = t.fieldByName("DVZ_SATIS").asFloat();
+            // The result can be dereferenced at once, since the rule returns nullopt only for an
+            // unfinished number and the kind here is Number. The same holds in the other branch.
+            t.fieldByName("DVZ_FIYATI").setAsFloat(*foreignFromTypedOwn({TypedPrice::Number, price}, known, selling));
+        } else {
+            t.fieldByName("DVZ_FIYATI").setAsFloat(price);
+            const double buying = t.fieldByName("DVZ_ALIS").asFloat();
+            t.fieldByName("KPB_FIYATI").setAsFloat(*ownFromTypedForeign({TypedPrice::Number, price}, known, buying));
+        }
+    });
 }
 
 std::optional<RateRefusal> rateWindowRefusal(const db::Table& s_hrkt)
@@ -233,9 +335,11 @@
 void linkAccount(core::TData& data, qint64 accountNo, const QString& text)
 {
     db::Table& t = data.s_hrkt();
-    ensureEditing(t);
-    t.fieldByName("CARI_NO").setAsFloat(static_cast<double>(accountNo));
-    t.fieldByName("CARI_ADI_SOYADI").setAsString(text);
+    // Number and text name the same account, so the row takes both or keeps both.
+    writeRow(t, [&] {
+        t.fieldByName("CARI_NO").setAsFloat(static_cast<double>(accountNo));
+        t.fieldByName("CARI_ADI_SOYADI").setAsString(text);
+    });
 }
 
 QStringList movementKinds()
